CheckRunContent repeats the bookkeeping of faults next to the checks: two loops move faults into the report by hand, and the template handler patches the missing file of an error itself. Keep that bookkeeping in one place, with an unchanged report, so the checks read plainly.

CheckRunContent mixes two concerns: which checks run, and how their faults reach report.faults. The results of CheckTheme and CheckRunManagerTrolleys each go through the same range-for with push_back and std::move. The template handler also takes the ContentFault from FaultOf, tests whether its file is empty, fills it from TemplateLibrary::FileOf and only then stores it. The theme handler needs a single statement for the same job.

I move both patterns next to FaultOf in the anonymous namespace. AddFaults takes the vector that a check returns and moves its entries to the end of the report. FaultOf accepts an optional file to use when the error carries none, because it already decides how an error without a path or field is presented. I also consider wrapping the whole try/catch in a helper that takes a callable. However, the theme body counts parts while the template body only loads a template and runs checks, so a callable would hide more than it saves.

The theme handler keeps calling FaultOf with one argument. An error with an empty file there still gives an entry with an empty file, so I do not slip a change of output into a refactor. The template handler now calls FileOf for every ContentError, even when the error names its file and the result is unused. That only builds a path string on the error path, so the cost should not matter.

Take a template named "Coin" whose error has an empty file, object path "A/B" and field "speed". Today the entry has the file FileOf("Coin") and the key "A/B: speed", and it has the same two values afterwards. If the error names "x.json", the entry keeps "x.json" both ways. A check that returns two faults adds two entries in the same order, and an empty result adds none. A test should pin down the fallback file, the precedence of the error's own file and the order of the entries.

@@ -31,10 +31,16 @@
 }
 
 // Path "A/B" and field "speed" give the key "A/B: speed"; either one alone stands by itself.
-ContentFault FaultOf(const engine::ContentError& e) {
+// An error that carries no file gets `fileIfNone`.
+ContentFault FaultOf(const engine::ContentError& e, const std::string& fileIfNone = {}) {
   std::string key = e.objectPath();
   if (!e.field().empty()) key += (key.empty() ? "" : ": ") + e.field();
-  return {e.file(), key.empty() ? "(file)" : key, e.problem()};
+  return {e.file().empty() ? fileIfNone : e.file(), key.empty() ? "(file)" : key, e.problem()};
+}
+
+// Moves the faults that one check found to the end of the report, in their order.
+void AddFaults(RunContentReport& report, std::vector<ContentFault> found) {
+  for (ContentFault& fault : found) report.faults.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
     try {
       const ThemeDataDive theme = ReadThemeFile(file.string());
       report.parts += static_cast<int>(theme.LevelParts.levelPartsAll.size());
-      for (ContentFault& fault : CheckTheme(theme, file.string())) report.faults.push_back(std::move(fault));
+      AddFaults(report, CheckTheme(theme, file.string()));
     } catch (const engine::ContentError& e) {
       report.faults.push_back(FaultOf(e));
     }
@@ -64,8 +70,7 @@
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     // Scenes that are not JSON are the scene validator's business.
     if (scene.is_discarded()) continue;
-    for (ContentFault& fault : CheckRunManagerTrolleys(scene, file.string()))
-      report.faults.push_back(std::move(fault));
+    AddFaults(report, CheckRunManagerTrolleys(scene, file.string()));
   }
   // Templates whose objects cannot be built: characters, accessories, power-ups, obstacles.
   for (const std::string& name : engine::TemplateLibrary::NamesInContent(contentDir)) {
@@ -74,10 +79,7 @@
       CheckCharacterContent(root);
       CheckObstacleContent(root);
     } catch (const engine::ContentError& e) {
-      ContentFault fault = FaultOf(e);
-      // The error may carry no file, so it is looked up from the template's name.
-      if (fault.file.empty()) fault.file = engine::TemplateLibrary::FileOf(name);
-      report.faults.push_back(std::move(fault));
+      report.faults.push_back(FaultOf(e, engine::TemplateLibrary::FileOf(name)));
     }
   }
   engine::Application::SetStreamingContentPath(previous);
